The gallery manager tests check the category lists, but not which record a filename leads to. Tulip has a separate record in Flowers and in Shapes, so a lookup that returned the wrong one would go unnoticed. The order of the categories and the name behind the empty category are not checked directly either. The same goes for artworks from outside the built-in folders: the player's own pictures, and an artwork opened from a file. Please cover these, including that a built-in or opened artwork is refused when deleted as an own picture. Existing checks should stay as they are.

The fixture library has one property that makes lookups by name interesting: tulip is in Flowers and in Shapes, and each category has its own record for it. The first test already says so with `EXPECT_NE(all[3], all[5])`. What it does not say is which of the two a caller gets when it asks for "tulip" by filename. `GalleryManager` has `FindRecord` for that question, documented as giving the first record in category order.

The gap is easy to show with values. Suppose `FindRecord("tulip")` returned `all[5]`, the Shapes record. Under the present checks the first test still passes, because it never looks a record up by filename. With a check that the lookup equals `all[3]`, the Flowers record, the same mistake fails at once. The two records have different SVG text, so the difference matters to anyone who opens the result.

Category order is the rule behind that answer, so it deserves a check of its own. `categoryOrder` is documented as the folder categories followed by category 0. For the fixture that gives Animals, Flowers, Shapes, All. If "All" came first, the lookup would still happen to find the Flowers tulip, since "All" joins the folders in the same order. A lookup check alone would therefore miss a wrong order, and I assert the list directly.

The empty category name is close to this. The present test shows that `CategoryList("")` is the very same list as `all`, but not what name the empty string stands for. I add `ResolveCategory("")` giving "All" and `ResolveCategory("Plants")` giving "Plants". The second value matters because an unknown name is handed back as it is, and must not quietly fall back to the list of everything.

Two misses belong with the hits. "tul" is the beginning of a real id, so it catches a lookup that matches prefixes. The empty filename catches a lookup that treats an empty name as a match for anything. Both should give `nullptr`, and neither needs extra fixture data.

The test with its own category names is a good place for the same questions under another setup. There the first category is "Everything", so the empty name must resolve to that and not to a fixed "All". Rose exists on disk in Flowers, but Flowers is not named, so `FindRecord("rose")` must be `nullptr`. That shows that the lookup goes by the loaded records and not by the folders.

For that setup I check only the first and last entries of `categoryOrder`. "Missing" has no folder, and the existing check reads `categoryArts["Missing"]` through `operator[]`, which would create the key if it were absent. So that check does not prove that a category without a folder is listed in the order. I prefer not to fix that point here. The front being "Animals" and the back being "Everything" is what the lookup depends on.

The library index adds a useful variation, because it turns the Flowers order round and gives tiers. Tulip is "easy" in Flowers and "medium" in Shapes, so the tier shows which record came back even without comparing addresses. The expected result is `categoryArts["Flowers"][0]` with tier "easy", and I also check the "medium" of the Shapes record, so that the comparison really separates the two.

Two existing tests gain a single check each. The started artworks keep the first occurrence of a filename, and the lookup follows the same rule, so both should name the same tulip record. After `Reset("cat")` the files go and the cat leaves the finished list, yet it is still an artwork of the library. Looking up "cat" must therefore still give the first Animals record.

Own pictures need a test of their own. Before the first one is added, the lookup of its id gives `nullptr` and there are four category lists. After `AddOwnPicture("my_boat", ...)` there are five, the record is marked `ownPicture`, its text is the text passed in, and the lookup finds it. A second picture goes in front of the first, so "My pictures" reads "my_kite", "my_boat". I also step the engine after each addition, since a thumbnail is documented to be rendered for each one.

I leave open whether an own picture also stands in the list of everything. The documentation of `AddOwnPicture` speaks of "My pictures" and says nothing definite about category 0, so an assertion either way would be a guess. I also leave out a successful deletion: it probably depends on the picture's text having been saved in the data folder first, and passing text to `AddOwnPicture` does not show that it has been.

The refusal can be pinned down safely, and it is the more dangerous direction. `DeleteOwnPicture` deletes for good, so handing it the built-in cat must return false. The progress file must still exist, the cat must remain in the finished list and in the lookup, and `OnDelete` must not be raised. I pass it an adopted record as well, because that record is not built-in and still is no own picture.

An artwork opened from a file goes through `Adopt`. It is kept for the run but is not part of the library, so the category lists must not change and the lookup must not find it. It can still be opened for colouring through the pointer. I put a file holding "x" under its name first, so that the check of the written text also shows that old content is replaced. Adopting a second record and then reading the first one again checks that the earlier pointer stays valid.

I considered putting the new cases into a separate helper with a table of names and expected records. The tests here state each case in place with a comment saying why the value is what it is, and the cases differ too much in setup for a table to be clearer. The comment at the top lists what the tests cover, so it has to mention the lookup and the records from outside the built-in folders.

@@ -1,6 +1,7 @@
 // The gallery manager on a small fixture library: the category lists, the started
-// artworks split by their basic progress, the return from colouring, the resets and the
-// artwork last changed.
+// artworks split by their basic progress, the return from colouring, the resets, the
+// artwork last changed, the record a filename leads to, and the records that come from
+// outside the built-in folders.
 #include "tests/library/LibraryFixture.h"
 
 namespace library_test {
@@ -28,6 +29,17 @@
   EXPECT_TRUE(gallery->CategoryList("Plants").empty()) << "an unknown category reads as an empty list";
   // Comparing addresses shows that the very same list is returned and not an equal copy.
   EXPECT_EQ(&gallery->CategoryList(""), &all) << "the empty name stands for every artwork";
+  EXPECT_EQ(gallery->ResolveCategory(""), "All");
+  // Only the empty name is replaced; an unknown one must not fall back to every artwork.
+  EXPECT_EQ(gallery->ResolveCategory("Plants"), "Plants");
+
+  // The folders stand in the order of Categories and the list of everything comes last.
+  EXPECT_THAT(gallery->categoryOrder, ElementsAre("Animals", "Flowers", "Shapes", "All"));
+  // A filename leads to the first record in that order, which for the tulip is the Flowers one.
+  EXPECT_EQ(gallery->FindRecord("tulip"), all[3]);
+  EXPECT_EQ(gallery->FindRecord("star_special"), all[4]);
+  EXPECT_EQ(gallery->FindRecord("tul"), nullptr) << "the beginning of a filename is no match";
+  EXPECT_EQ(gallery->FindRecord(""), nullptr);
 
   // The SVG text is read when first needed, from the record's own folder.
   HDWallpaper* tulip = all[5];
@@ -51,6 +63,15 @@
   EXPECT_TRUE(gallery->categoryArts["Missing"].empty());
   // Flowers and Shapes exist as folders but are not named here, so their artworks stay out.
   EXPECT_THAT(Ids(gallery->categoryArts["Everything"]), ElementsAre("cat", "dog"));
+  // The lookup goes by the loaded records, so a folder that is not named gives no match.
+  EXPECT_EQ(gallery->FindRecord("rose"), nullptr);
+  EXPECT_EQ(gallery->FindRecord("dog"), gallery->categoryArts["Animals"][1]);
+  // The empty name follows the first entry of Categories and is not tied to the word "All".
+  EXPECT_EQ(gallery->ResolveCategory(""), "Everything");
+  EXPECT_EQ(gallery->currentCategory, "Everything");
+  ASSERT_FALSE(gallery->categoryOrder.empty());
+  EXPECT_EQ(gallery->categoryOrder.front(), "Animals");
+  EXPECT_EQ(gallery->categoryOrder.back(), "Everything");
 }
 
 // The library's index lists each category easy to hard and gives the tiers; what it leaves
@@ -66,6 +87,12 @@
   // Folder order would be rose, tulip; the index turns it round.
   EXPECT_THAT(Ids(gallery->categoryArts["Flowers"]), ElementsAre("tulip", "rose"));
   EXPECT_EQ(gallery->categoryArts["Flowers"][1]->tier, "hard");
+  // The two tulip records have different tiers, which shows that the lookup gives the Flowers one.
+  HDWallpaper* tulip = gallery->FindRecord("tulip");
+  ASSERT_NE(tulip, nullptr);
+  EXPECT_EQ(tulip, gallery->categoryArts["Flowers"][0]);
+  EXPECT_EQ(tulip->tier, "easy");
+  EXPECT_EQ(gallery->categoryArts["Shapes"][0]->tier, "medium");
   // The entry without an id is passed over, and star_special, which the index leaves out, is added
   // behind tulip with an empty tier.
   EXPECT_THAT(Ids(gallery->categoryArts["Shapes"]), ElementsAre("tulip", "star_special"));
@@ -92,6 +119,8 @@
   // progress file, so it is listed once.
   ASSERT_THAT(Ids(gallery->dataBasicUnfinished), ElementsAre("tulip"));
   EXPECT_EQ(gallery->dataBasicUnfinished[0], gallery->categoryArts["Flowers"][1]) << "Flowers comes before Shapes";
+  // The lookup by filename follows the same rule, so both lead to one record.
+  EXPECT_EQ(gallery->FindRecord("tulip"), gallery->dataBasicUnfinished[0]);
 }
 
 TEST_F(LibraryTest, ReturningFromColouringMovesTheArtworkAndRendersItAgain) {
@@ -146,6 +175,8 @@
   EXPECT_THAT(Ids(gallery->dataBasicUnfinished), ElementsAre("rose"));
   // One notice for the artwork, although two files were deleted.
   EXPECT_THAT(deleted, ElementsAre("cat"));
+  // Only the progress is gone; the artwork is still part of the library.
+  EXPECT_EQ(gallery->FindRecord("cat"), gallery->categoryArts["Animals"][0]);
 }
 
 TEST_F(LibraryTest, ResetAllDeletesEveryBasicProgressAndThumbnail) {
@@ -202,5 +233,78 @@
   EXPECT_THAT(delivered, ElementsAre("tulip", "tulip"));
 }
 
+TEST_F(LibraryTest, OwnPicturesAreListedNewestFirstAndFoundByFilename) {
+  GalleryManager* gallery = Create();
+  std::vector<std::string> delivered;
+  GalleryManager::OnImageLoaded.Add([&](const std::string& name, TexturePtr) { delivered.push_back(name); });
+  EXPECT_EQ(gallery->FindRecord("my_boat"), nullptr);
+  EXPECT_EQ(gallery->categoryArts.size(), 4u) << "no category for own pictures before the first one";
+
+  HDWallpaper* boat = gallery->AddOwnPicture("my_boat", "<svg id=\"my_boat\"/>");
+  ASSERT_NE(boat, nullptr);
+  EXPECT_TRUE(boat->ownPicture);
+  EXPECT_EQ(gallery->SvgData(*boat), "<svg id=\"my_boat\"/>");
+  EXPECT_EQ(gallery->categoryArts.size(), 5u);
+  EXPECT_EQ(gallery->FindRecord("my_boat"), boat);
+  Step(5);
+  EXPECT_THAT(delivered, ElementsAre("my_boat")) << "its thumbnail is rendered without being asked for";
+
+  HDWallpaper* kite = gallery->AddOwnPicture("my_kite", "<svg id=\"my_kite\"/>");
+  Step(5);
+  EXPECT_THAT(delivered, ElementsAre("my_boat", "my_kite"));
+  // The second picture joins the category that is there already, in front of the first.
+  EXPECT_EQ(gallery->categoryArts.size(), 5u);
+  EXPECT_THAT(Ids(gallery->CategoryList("My pictures")), ElementsAre("my_kite", "my_boat"));
+  EXPECT_EQ(gallery->FindRecord("my_kite"), kite);
+  EXPECT_EQ(gallery->FindRecord("my_boat"), boat);
+  // The built-in categories are left as they were.
+  EXPECT_THAT(Ids(gallery->CategoryList("Animals")), ElementsAre("cat", "dog"));
+}
+
+TEST_F(LibraryTest, OnlyOwnPicturesCanBeDeletedForGood) {
+  Progress("cat.kov", true);
+  GalleryManager* gallery = Create();
+  std::vector<std::string> deleted;
+  GalleryManager::OnDelete.Add([&](const std::string& name) { deleted.push_back(name); });
+
+  HDWallpaper* cat = gallery->FindRecord("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_FALSE(gallery->DeleteOwnPicture(*cat));
+  // A refusal must leave everything in place: the record, its progress and its list.
+  EXPECT_EQ(gallery->FindRecord("cat"), cat);
+  EXPECT_TRUE(fs::exists(dataDir / "cat.kov"));
+  EXPECT_THAT(Ids(gallery->dataBasicFinished), ElementsAre("cat"));
+
+  // An artwork opened from a file is not built in, but it is no own picture either.
+  HDWallpaper opened;
+  opened.id = "from_file";
+  opened.svgData = "<svg id=\"from_file\"/>";
+  EXPECT_FALSE(gallery->DeleteOwnPicture(*gallery->Adopt(opened)));
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(LibraryTest, AnAdoptedArtworkCanBeColouredButStaysOutOfTheLibrary) {
+  // Older content under the artwork's name, which opening it has to replace.
+  Touch("from_file");
+  GalleryManager* gallery = Create();
+  HDWallpaper opened;
+  opened.id = "from_file";
+  opened.svgData = "<svg id=\"from_file\"/>";
+  HDWallpaper* kept = gallery->Adopt(opened);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &opened) << "the manager keeps a record of its own";
+  EXPECT_EQ(gallery->FindRecord("from_file"), nullptr);
+  EXPECT_THAT(Ids(gallery->CategoryList("")), ElementsAre("cat", "dog", "rose", "tulip", "star_special", "tulip"));
+
+  // A second one must not move the first, since callers hold on to the pointer.
+  opened.id = "another_file";
+  EXPECT_NE(gallery->Adopt(opened), kept);
+  EXPECT_EQ(kept->id, "from_file");
+
+  gallery->SetSVGString(kept);
+  EXPECT_EQ(gallery->CurrentSVG, kept);
+  EXPECT_EQ(ReadText(dataDir / "from_file"), "<svg id=\"from_file\"/>");
+}
+
 }  // namespace
 }  // namespace library_test
